The menu item checks confirm that a radio item stays checked when it is clicked again, but they do not pin down an ordinary AutoCheck item, which should switch on and off. Please cover that case, both for direct clicks and for a form's menu shortcut. OnClick handlers rely on reading the new check mark, so cover that as well, along with a disabled item.

The menu item checks click items[2] a second time and expect Checked() to stay true, because it is a radio item. That is only half of what AutoCheck promises. The contract of TMenuItem::Click is that it toggles the check mark of an AutoCheck item, then fires OnClick, and does nothing for a disabled item. If Click only ever set the mark and never cleared it, the radio checks would still pass, yet an ordinary on/off menu entry could never be switched off.

The smallest way to show the difference is next to the radio case. I add one item there with AutoCheck on, RadioItem left at its default of false, and group index 1. The first click must give Checked() true and the second must give false. After the first click I also check items[2], which must still be checked. Menus.h says that only checking a radio item unchecks others, and that it affects only the radio items of its group. Leaving the new item in group 0 would make that last check much weaker, since a mistake in group handling could not show up there.

The second half is the path a user takes through the keyboard. A menu shortcut clicks the matching item, so F3 on a form whose main menu holds an AutoCheck item should toggle it. Here the order matters too: a handler that shows or hides something reads Checked() and needs the new value. The shared TEventTrace records only the sender's name and the event, so it cannot tell whether the toggle came before or after the handler. I therefore use a small recorder, CheckLog, that writes the item's state at the moment OnClick runs. Extending TEventTrace would mean touching the support header for a single test.

With two F3 presses on mnuGrid, the log must read "mnuGrid on;mnuGrid off;". If OnClick ran before the toggle, the same two presses would give "mnuGrid off;mnuGrid on;", and the comparison would fail. Checking the mark only after each key press would accept both orders, which is why the state is captured inside the handler. For the direct clicks, a Click that could only set the mark would leave the plain item at true after the second click, where the new check requires false.

The disabled case comes last, when the item is off. A third F3 must leave Checked() false and the log unchanged, so neither the toggle nor the handler has run. This goes through the shortcut search, which skips disabled items, so it pins the result for the user and not the separate guard inside Click. CheckLog lives on the test's stack and the form is freed afterwards in TearDown, which is safe because freeing a menu should not fire OnClick. No production code has to change, and the existing expectations stay as they are.

@@ -327,6 +327,36 @@
     EXPECT_EQ(trace.trace, "edtName:KeyDown(83);edtName:KeyDown(114);");
 }
 
+// Logs each click as "name on;" or "name off;", by the check mark the item has when OnClick runs.
+struct CheckLog : TObject {
+    std::string log;
+    void Click(TObject* sender) {
+        auto* item = static_cast<TMenuItem*>(sender);
+        log += item->Name() + (item->Checked() ? " on;" : " off;");
+    }
+};
+
+TEST_F(FocusKeysTest, AShortcutTogglesAnAutoCheckItemBeforeItsOnClick) {
+    CheckLog checks;
+    auto* mainMenu = new TMainMenu(form);
+    form->SetMenu(mainMenu);
+    auto* grid = new TMenuItem(form);
+    grid->SetName("mnuGrid");
+    grid->SetAutoCheck(true);
+    grid->SetShortCut(ShortCut(VK_F3, {}));
+    grid->OnClick = TNotifyEvent(&checks, &CheckLog::Click);
+    mainMenu->Items()->Add(grid);
+    form->Show();
+    PressKey(form, VK_F3);
+    PressKey(form, VK_F3);
+    EXPECT_EQ(checks.log, "mnuGrid on;mnuGrid off;");
+    // A disabled item neither toggles nor fires OnClick.
+    grid->SetEnabled(false);
+    PressKey(form, VK_F3);
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(checks.log, "mnuGrid on;mnuGrid off;");
+}
+
 TEST(ShortCutText, ConvertsBothWays) {
     struct Case {
         const char* text;
@@ -396,6 +426,16 @@
     EXPECT_TRUE(items[2]->Checked());
     items[2]->Click();  // a radio item stays checked
     EXPECT_TRUE(items[2]->Checked());
+    // A plain AutoCheck item toggles instead, and leaves the radio items of its group alone.
+    auto* plain = new TMenuItem(nullptr);
+    plain->SetGroupIndex(1);
+    plain->SetAutoCheck(true);
+    menu.Items()->Add(plain);
+    plain->Click();
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(items[2]->Checked());
+    plain->Click();
+    EXPECT_FALSE(plain->Checked());
 
     MenuPainter painter;
     items[1]->SetOwnerDraw(true);
